The setters in Rigidbody repeat the same rules in several places. Seven of them spell out the same null check and hand-over to the simulation, both drag setters carry their own copy of the clamping expression, and SetRotation and MoveRotation test for an unusable quaternion with two conditions written in opposite senses. A later change to any of these rules can easily miss one copy. Please have each of the three rules stated once and used wherever it applies. Behaviour must stay as it is, including accepted values, stored values and log texts.

The settings setters all end the same way. After writing the member, SetMass, SetIsKinematic, SetUseGravity, SetDrag, SetAngularDrag, SetConstraints and SetDetectCollisions each test simulation_ and call ApplyBodySettings with the whole component. That is seven copies of one rule: a registered body passes its settings on, and an unregistered one just keeps them. Nothing is wrong with any single copy, but the part that differs between these setters is mostly one assignment, and it is buried in the part that does not differ.

The second repetition is the treatment of drag. SetDrag and SetAngularDrag both contain the expression that turns a non-finite value into 0 and clamps the rest with std::max. Only SetDrag has the comment saying that this happens without a log line. Someone reading SetAngularDrag has to compare the two expressions to learn that the same policy holds there.

The third is the one I consider most fragile. SetRotation accepts a quaternion when it is finite and its length is above 1e-6f, and logs in the else branch. MoveRotation refuses one when it is not finite or its length is at most 1e-6f, and logs before returning. These are negations of each other, so they agree today, but a reader has to work that out, and changing the threshold in one function would silently make the two disagree about what a rotation is.

I want each rule in a small function in the file's unnamed namespace, next to Finite, which already does this job for vectors. UsableRotation takes the body, the quaternion and a description of the value, just as Finite does, and it logs when it refuses. DampingOrZero maps a requested drag to the stored one. ForwardSettings takes the simulation pointer and the body, and does nothing when the pointer is null.

The obvious alternative for the forwarding is a private member function, which could read simulation_ by itself. That needs a declaration in the class header, and a change to the header makes everything that includes it recompile for a purely internal tidy-up. A free function cannot reach the private pointer, so each setter passes simulation_ explicitly. That costs one argument per call, and it keeps visible that the registration state decides what happens.

I also considered one general setter helper that assigns a member and then forwards. I reject it because the setters differ before the assignment: SetMass returns early on a bad mass, SetIsKinematic acts only when the value changes, and the drag setters convert their input. A helper covering those cases would need more parameters than it saves lines. Keeping the assignment in the setter and sharing only the hand-over leaves each function readable from top to bottom.

The order matters and has to survive. ApplyBodySettings receives the component and presumably reads the members from it, so the member must be written before ForwardSettings runs. Every setter keeps that order. SetIsKinematic also keeps its comparison around both the assignment and the hand-over, so setting the same value twice still does not reach the simulation a second time.

For drag, the values work out the same. SetDrag(-2.0f) on a body stores 0 today, because -2 is finite and std::max picks 0, and DampingOrZero(-2.0f) returns 0 by the same expression. SetAngularDrag(0.5f) stores 0.5 before and after. A NaN fails std::isfinite and gives 0 in both versions, again without a log line. The comment explaining this moves to DampingOrZero, where it covers linear and angular drag alike.

For rotations, take Quaternion(0, 0, 0, 0). In SetRotation its length 0 is not above 1e-6f, so the present code logs that the rotation must be finite and non-zero and leaves the Transform alone. In MoveRotation the same length is at most 1e-6f, so it logs the text beginning with "move rotation" and returns. With UsableRotation both calls take the same branch, and the description argument, "rotation" or "move rotation", reproduces each message exactly. A quaternion with w at 2 and the rest at 0 has length 2 and passes both ways; MoveRotation still normalises it to w = 1 when there is a proxy, and SetRotation still hands it to the Transform as given.

The boundary deserves a closer look, because I am replacing a > test in SetRotation with a negated <= test. For a finite length the two are exact complements, so a length equal to the threshold is refused in both functions, as now. They could only differ for a NaN length. Non-finite components are already rejected by IsFinite, and finite ones give a sum of squares that may overflow to infinity but cannot become NaN. An infinite length passes the test both today and with the shared function.

One comment has to follow the code. MoveRotation explains that normalising is safe because of the length check above it, and that check no longer sits in the function body, so the comment should name UsableRotation instead. The remark in SetRotation about a near-zero quaternion having no direction to normalise belongs with the shared test, since it is the reason for the threshold in both functions.

Nothing changes for callers. Game code that sets gravity, constraints and mass one after another still triggers one hand-over per call on a registered body, and existing tests already expect a zero quaternion given to MoveRotation to be reported with the text "rotation must be finite". If I were to strengthen the tests, I would pin that SetRotation and MoveRotation both refuse a zero quaternion with their own messages, that negative and NaN values give 0 for both kinds of drag, and that a setting changed on an enabled body takes effect in the simulation. Those checks should hold with the present code as well, which is the point of a change that only gathers the rules.

@@ -35,6 +35,30 @@
     return true;
 }
 
+// The counterpart of Finite for rotations, which logs as well as tests too. A quaternion of
+// near-zero length has no direction to normalise, so it describes no rotation and is refused.
+bool UsableRotation(const Rigidbody& body, const Quaternion& rotation, const char* what) {
+    if (!IsFinite(rotation) ||
+        glm::length(glm::vec4(rotation.x, rotation.y, rotation.z, rotation.w)) <= 1e-6f) {
+        Log::Error("Rigidbody on '{}': {} must be finite and non-zero", body.name(), what);
+        return false;
+    }
+    return true;
+}
+
+// NaN and infinity become 0 without a log line, as do negative values: -2 gives 0, 0.5 stays 0.5.
+float DampingOrZero(float drag) {
+    return std::isfinite(drag) ? std::max(drag, 0.0f) : 0.0f;
+}
+
+// Call this after writing the member, since the simulation is handed the whole component. The
+// pointer is null while the body is unregistered, and the component then just keeps its values.
+void ForwardSettings(detail::Simulation* simulation, Rigidbody& body) {
+    if (simulation) {
+        simulation->ApplyBodySettings(body);
+    }
+}
+
 } // namespace
 
 // Covers a component that is destroyed while still registered, which would otherwise leave the
@@ -63,55 +87,39 @@
         return;
     }
     mass_ = mass;
-    if (simulation_) {
-        simulation_->ApplyBodySettings(*this);
-    }
+    ForwardSettings(simulation_, *this);
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
     if (isKinematic_ != kinematic) {
         isKinematic_ = kinematic;
-        if (simulation_) {
-            simulation_->ApplyBodySettings(*this);
-        }
+        ForwardSettings(simulation_, *this);
     }
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
     useGravity_ = useGravity;
-    if (simulation_) {
-        simulation_->ApplyBodySettings(*this);
-    }
+    ForwardSettings(simulation_, *this);
 }
 
 void Rigidbody::SetDrag(float drag) {
-    // NaN and infinity become 0 without a log line, as do negative values: -2 gives 0, 0.5 stays
-    // 0.5.
-    drag_ = std::isfinite(drag) ? std::max(drag, 0.0f) : 0.0f;
-    if (simulation_) {
-        simulation_->ApplyBodySettings(*this);
-    }
+    drag_ = DampingOrZero(drag);
+    ForwardSettings(simulation_, *this);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    angularDrag_ = std::isfinite(drag) ? std::max(drag, 0.0f) : 0.0f;
-    if (simulation_) {
-        simulation_->ApplyBodySettings(*this);
-    }
+    angularDrag_ = DampingOrZero(drag);
+    ForwardSettings(simulation_, *this);
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     constraints_ = constraints;
-    if (simulation_) {
-        simulation_->ApplyBodySettings(*this);
-    }
+    ForwardSettings(simulation_, *this);
 }
 
 void Rigidbody::SetDetectCollisions(bool detect) {
     detectCollisions_ = detect;
-    if (simulation_) {
-        simulation_->ApplyBodySettings(*this);
-    }
+    ForwardSettings(simulation_, *this);
 }
 
 // The live Bullet value wins while a proxy exists, since gravity and contacts change it; velocity_
@@ -164,13 +172,8 @@
 }
 
 void Rigidbody::SetRotation(const Quaternion& rotation) {
-    // A quaternion of near-zero length has no direction to normalise, so it describes no rotation
-    // and is refused.
-    if (IsFinite(rotation) &&
-        glm::length(glm::vec4(rotation.x, rotation.y, rotation.z, rotation.w)) > 1e-6f) {
+    if (UsableRotation(*this, rotation, "rotation")) {
         transform()->SetRotation(rotation);
-    } else {
-        Log::Error("Rigidbody on '{}': rotation must be finite and non-zero", name());
     }
 }
 
@@ -314,14 +317,12 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
-    if (!IsFinite(rotation) ||
-        glm::length(glm::vec4(rotation.x, rotation.y, rotation.z, rotation.w)) <= 1e-6f) {
-        Log::Error("Rigidbody on '{}': move rotation must be finite and non-zero", name());
-        return;
-    }
-    if (proxy_) {
-        // Normalised here so that the stored target is a unit quaternion; the length check above
-        // keeps this from dividing by almost zero.
+    if (!UsableRotation(*this, rotation, "move rotation")) {
+        return;
+    }
+    if (proxy_) {
+        // Normalised here so that the stored target is a unit quaternion; UsableRotation has
+        // refused the lengths that would make this divide by almost zero.
         proxy_->moveRotation = glm::normalize(rotation);
     } else {
         transform()->SetRotation(rotation);
